ExpiredHistoryRunsFullSyncAlsoOnALaterPage promises to cover history that expires partway through its pages, but in both halves the very first history request is refused. The one-entry page size it sets therefore never matters, and a sync that mishandled a 404 on a later page would still pass. The test should have the first page succeed and the second answer 404, and show that a full sync follows without the first page's change being applied. We also want a check that unexpired history spread over several pages is read to the end.

ExpiredHistoryRunsFullSyncAlsoOnALaterPage has two halves, and the second one does not do what its comment says. The comment reads "The first page answers, the second 404s", but nothing in the setup lets a first page through. The script call beneath it is given a count of 0, so it covers no request at all. The floor is then set to the server's current history id plus one, and the fake server answers 404 to any history request whose start id lies below the floor.

Suppose the stored id is 1003 and adding "d" and "e" takes the server to 1005. The floor becomes 1006, and the sync asks for history from 1003. Since 1003 is below 1006, that first request already gets a 404. The sync falls back to a full run, "e" is stored, and every expectation holds. No second page is ever requested, so the half repeats the first half by another route. A sync that handled a 404 only on its first request would pass this test.

The page size of 1 is equally idle. It is set in the first half, where the scripted 404 answers the first request before the two additions can be split. In the second half the floor refuses the request before any paging matters. The comment about spreading the additions over several pages therefore describes something that never takes place.

What I need is one successful page followed by a refusal. Raising the floor between two real pages would mean stepping in while the sync is running, and that would depend on timing. A scripted reply is deterministic: the first history request gets a 200 with one entry and a nextPageToken of "1", and that script is then used up. The floor stays where it is, so the next request reaches the fake server with the old start id and gets the 404. With the numbers above, the first request for 1003 now succeeds from the script, and the second, carrying pageToken=1, is refused because 1003 is still below 1006.

The claim that the first page's changes are dropped also needs something to observe. Reporting "d" as added would prove nothing, because the full sync stores "d" anyway. Reporting a deletion of a message that the server lists would be no better, since the full sync would fetch it again. So the scripted page reports the deletion of "older", a row that exists only locally. It carries INBOX and is dated one millisecond before all the seeded mail. The full sync takes INBOX from local rows only within the range that it listed, and it does not delete such rows in any case. If "older" is missing afterwards, the first page's deletion must have been applied.

I also want the test to prove that it reached the second page, so that it cannot drift back into its present state unnoticed. It looks at the recorded history requests, requires at least two, and checks that the second one carries the page token. The size check is an ASSERT because the next line indexes into the vector. I use a lower bound because the point is that a second page was asked for, and an exact count would add an assumption about the full run that this case does not need. The existing checks on later->full and on "e" stay, and "d" gets the same check as "e".

The page size is still useful, but in a case where the history has not expired. A separate test stores "a" and "b", then adds "c", stars "a" and removes "b", with one history entry per page. Each kind of change then sits on its own page, so a sync that stopped after the first page would miss the relabelling and the deletion. The test expects an incremental result with "c" as the only new mail, "a" labelled INBOX,STARRED and "b" gone. It also expects at least three history requests and a stored id equal to the server's.

"c" is unread and in the inbox, and it has the default sender, which differs from the default account address, so it qualifies as new mail. I leave the changed count out of this test because the periodic comparison of unread mail may run in the same sync, and the count is not what this case is about. Only test code changes, and the sync itself probably needs nothing, since list_history is documented to give nothing when any page answers 404.

@@ -158,13 +158,32 @@
                   "&historyTypes=labelAdded&historyTypes=labelRemoved");
 }
 
+TEST_F(SyncTest, HistoryOverSeveralPagesIsReadToTheEnd) {
+    add(seed("a", {"INBOX"}));
+    add(seed("b", {"INBOX"}));
+    ASSERT_TRUE(sync().ok());
+    // One entry per page puts the addition, the label change and the deletion on pages of their
+    // own, so stopping early would miss at least the deletion.
+    gmail().set_page_size("GET /history", 1);
+    add(seed("c", {"INBOX", "UNREAD"}, 1));
+    gmail().change_labels("a", {"STARRED"}, {});
+    gmail().remove_message("b");
+    cloud.clear_requests();
+    Result<records::SyncResult> paged = sync();
+    ASSERT_TRUE(paged.ok()) << paged.error();
+    EXPECT_FALSE(paged->full);
+    EXPECT_EQ(ids(paged->new_mail), std::vector<std::string>{"c"});
+    EXPECT_EQ(labels("a"), "INBOX,STARRED");
+    EXPECT_FALSE(db::message_exists(*db, "b"));
+    EXPECT_GE(calls("GET /history").size(), 3u);
+    EXPECT_EQ(setting("history_id"), gmail().history_id());
+}
+
 TEST_F(SyncTest, ExpiredHistoryRunsFullSyncAlsoOnALaterPage) {
     add(seed("a", {"INBOX"}));
     ASSERT_TRUE(sync().ok());
     add(seed("b", {"INBOX"}));
     add(seed("c", {"INBOX"}));
-    // One entry per page spreads the two additions over several history pages.
-    gmail().set_page_size("GET /history", 1);
     // A 404 from the history means that the stored id has expired. The sync answers with a full
     // run instead of an error.
     script("GET /history", 1, {404, ""}, std::nullopt);
@@ -172,16 +191,30 @@
     ASSERT_TRUE(expired.ok());
     EXPECT_TRUE(expired->full);
 
+    // Stored only locally and older than all listed mail, so a full sync keeps the row. Only the
+    // deletion on the first history page could remove it.
+    ASSERT_TRUE(db::upsert_message(*db, local_row("older", "INBOX", -1)).ok());
     add(seed("d", {"INBOX"}));
     add(seed("e", {"INBOX"}));
     cloud.clear_requests();
-    // The first page answers, the second 404s: the first page's changes are dropped.
-    cloud.script(fake::gmail_route("GET /history"), 0, {});
+    // The first page answers, the second 404s: the first page's changes are dropped. The script
+    // serves the first page; the request for the second meets the floor.
+    script("GET /history", 1,
+           {200, R"({"history":[{"id":"1001","messagesDeleted":[)"
+                 R"({"message":{"id":"older","threadId":"older"}}]}],)"
+                 R"("nextPageToken":"1","historyId":"1001"})"},
+           std::nullopt);
     gmail().set_history_floor(std::stoull(gmail().history_id()) + 1);
     Result<records::SyncResult> later = sync();
     ASSERT_TRUE(later.ok());
     EXPECT_TRUE(later->full);
+    EXPECT_TRUE(db::message_exists(*db, "d"));
     EXPECT_TRUE(db::message_exists(*db, "e"));
+    EXPECT_TRUE(db::message_exists(*db, "older"));
+    // The refusal came on the second page, not on the first request.
+    std::vector<fake::RecordedRequest> pages = calls("GET /history");
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[1].target.find("pageToken=1"), std::string::npos) << pages[1].target;
 }
 
 TEST_F(SyncTest, ReconcileEveryTenMinutes) {
